The simulator tests compare the logged requests only for a transfer that carries data. When a data page, the program constant or the instruction part of a program block is empty, reading it should cost just the length command, with no data packet after it. A client that sent a needless packet would still return an empty result, so please pin the requests down for these three reads.

The present check on request frames belongs to a system page that is written in 4 packets and read back in 4. It walks `simulator.FrameLog()`, keeps the lines that start with `"<- "`, and takes 23 characters from position 3, which is the first 8 bytes of the frame in hex. That pins the order of a transfer with data, but it says nothing about a read whose length comes back as 0. For such a read, the returned vector cannot tell a correct client from a wasteful one: if the client asked for a data packet and got an empty reply, the result would be just as empty.

The log is therefore the right thing to check. I could repeat the filtering loop in a second test, but the `substr(3, 23)` detail is easy to get subtly wrong in a copy. I prefer to move the loop into a small helper, `LoggedRequests`, in the anonymous namespace, and let the multi-packet test call it. Its filter is the same, so that test compares the same strings as before. Counting log lines would be shorter, but a count does not show which command was sent, and a failure would print only two numbers.

The new test covers three reads that each use a length command of their own: data page 9, the program constant, and the instruction part of block 0x10005. It calls `EraseProgram` first and then writes block 0x10005 with two argument words and an empty instruction part, so the block exists and only its second part is empty. The log is cleared after this setup, so only the requests of the three reads are compared. I leave system pages out, because what a fresh simulator holds in them depends on its type.

The expected frames follow from the pack codes. The data page length code 0x220 combined with page 9 gives 0x229, so the logged request starts with `00 0D 00 04 02 29 80 00`: the length field is 4, and the index 0x8000 marks the first packet as also the last. The program constant's length code is 0x310. Subroutine 5 has the block code 0x85, so the length code 0x700 becomes 0x785. If a client also requested data for page 9, a frame with code 0x239 would follow the first one. `EXPECT_TRUE` on the result could still pass, while the comparison of the requests would fail and print the extra frame.

The test sets the packet size to 64 on both sides with `UsePackSize`, so the client and the simulator agree on it. It injects no faults, so I expect no retries that would add frames to the log. The simulator and the client stay as they are. The only assumption I rely on is that the client skips the data command for every zero length, not just for data pages. That is probably so, since all three reads pair a length command with a read of a known number of packets, and the new test is what holds it in place.

@@ -21,6 +21,14 @@
   std::vector<uint32_t> words(count);
   for (size_t i = 0; i < count; ++i) words[i] = seed + uint32_t(i) * 0x01010101u;
   return words;
+}
+
+// The start of every request in the simulator's log: station, function, length, pack code, index.
+std::vector<std::string> LoggedRequests(const plcsim::PlcSimulator& simulator) {
+  std::vector<std::string> requests;
+  for (const std::string& line : simulator.FrameLog())
+    if (line.rfind("<- ", 0) == 0) requests.push_back(line.substr(3, 23));
+  return requests;
 }
 
 }  // namespace
@@ -187,9 +195,7 @@
   EXPECT_EQ(ReadSystemBlock(context, step, 2), page);
   // Requests as logged: 4 write packets (0x0000, 0x0001, 0x0002, 0x8003), the length command,
   // then 4 data packets with the same indexes.
-  std::vector<std::string> requests;
-  for (const std::string& line : simulator.FrameLog())
-    if (line.rfind("<- ", 0) == 0) requests.push_back(line.substr(3, 23));
+  const std::vector<std::string> requests = LoggedRequests(simulator);
   const std::vector<std::string> expected{
       "00 0D 00 44 02 92 00 00", "00 0D 00 44 02 92 00 01", "00 0D 00 44 02 92 00 02", "00 0D 00 0C 02 92 80 03",
       "00 0D 00 04 02 72 80 00", "00 0D 00 04 02 82 00 00", "00 0D 00 04 02 82 00 01", "00 0D 00 04 02 82 00 02",
@@ -198,6 +204,23 @@
   EXPECT_EQ(State().AppliedWritePackets, 4u);
   // Progress of the read: one line per packet.
   EXPECT_EQ(sink.progress.back().text, u"Step (4/4)");
+}
+
+TEST_F(SimFixture, EmptyReadsSendTheLengthCommandAlone) {
+  UsePackSize(64);
+  EraseProgram(context, step);
+  WriteProgramBlock(context, step, 0x10005, CountingWords(2, 7));
+  WriteProgramBlockPart2(context, step, 0x10005, {});
+  simulator.ClearFrameLog();
+  EXPECT_TRUE(ReadDataBlock(context, step, 9).empty());
+  EXPECT_TRUE(ReadProgramConstant(context, step).empty());
+  EXPECT_TRUE(ReadProgramBlockPart2(context, step, 0x10005).empty());
+  // A data packet asked for in vain would not show in the results, only here.
+  const std::vector<std::string> expected{
+      "00 0D 00 04 02 29 80 00",   // data page 9
+      "00 0D 00 04 03 10 80 00",   // the program constant
+      "00 0D 00 04 07 85 80 00"};  // the instruction part of subroutine 5
+  EXPECT_EQ(LoggedRequests(simulator), expected);
 }
 
 TEST_F(SimFixture, PanelImageCommands) {
